The settings store documents several promises that its tests check loosely or not at all. The oversized-file case overshoots the limit by the whole markup, so a bound that is slightly off would pass. A write that failed is retried in the tests by an explicit flush, but not by the next change, and a failed deletion is not tried. Please cover those cases, and also that each kind of change reaches the file at once, that control characters and broken UTF-8 in keys are refused by every setter, and that changes made from several threads all survive a restart.

The store makes promises that the game leans on: every change is written at once, a failed write is retried by the next change or by `flush()`, a file is refused when it is larger than `kMaxFileBytes`, a key that a property list cannot hold is refused with a log line, and any thread may call it. These tests are the place where those promises should be pinned. Several of them can break today without a clear failure here, so I want cases that fail for exactly one broken promise each.

The size limit is the clearest weakness. The present `padded` text puts `kMaxFileBytes` letters between the opening and closing markup. The limit is 1024 * 1024, which is 1048576 bytes, and the markup comes to 97 bytes, so the planted file has 1048673 bytes. A reader that wrongly accepted files up to 50 bytes over the limit would still refuse this one, and the case would pass.

The opposite mistake goes unseen too. The only content in that table that is expected to be read is the short `good` text. If the store compared with "at least the limit" instead of "larger than the limit", a file of exactly 1048576 bytes would be refused, although the documented rule accepts it. None of the present cases has that size.

I therefore build the content by its total size. A small lambda, `ofSize`, subtracts the 97 bytes of markup from the wanted size and fills the rest with padding. For 1048577 bytes it uses 1048480 letters, and the store must refuse the file with the "larger than" line. For 1048576 bytes it uses 1048479 letters, and `bFirst` must read as true. One byte then separates the two outcomes, which pins the comparison exactly.

I keep a case that is far over the limit, at twice its size, so the plain oversized file stays covered beside the boundary. All of these contents are valid property lists with `bFirst` set to true, so size remains the only reason for a refusal, and the `read` column still doubles as the expected value. The comment that speaks of three contents and of the last case as the control has to change, because there are now more contents and two cases that are read.

The next gap is when a change reaches the disk. Checks that go through `relaunch()` destroy the store first, so a value written only at destruction would look the same to them as one written at once. That difference matters, because a real crash runs no destructor. The new test keeps the store alive and looks in the file after every setter, one per kind, and again after a deletion, which must take its key out while leaving another key in place.

To look at the file without a restart I add a small fixture helper, `onDisk`, which searches the content of `settings.xml` for a text. I search for the bare key name rather than for a piece of markup, so the check does not depend on how the writer lays out its elements. `TempDir::read` gives an empty string for a file that cannot be opened, so the helper simply answers false before the first successful write.

The retry after a failure has two documented triggers, and the existing retry test reaches its final value through `flush()`. The game mostly just sets another value, so the other trigger deserves its own test. With the rename stopped, I set `kAnim` to 1. Memory must already give 1 while the file does not hold the key. After the stop is lifted, setting `bMusic` must bring both keys into the file, which I check before any restart.

A deletion can fail in the same way, and its failure is harder to notice because nothing is missing afterwards: the old value is still in the file. The test stores `KEY_LOGIN`, stops the rename and deletes the key. The live store must no longer have it, while the file still does, and `flush()` must report false. Once the stop is lifted, `flush()` must return true and the key must be gone from the next launch. A store that marked only its setters as unsaved would fail here.

For keys, the neighbouring test ends by asserting that neither `k` nor `n` exists, which concerns keys cut at a NUL. The documented refusal also covers control characters and text that is not UTF-8. I add the bytes 0x01 and 0xff, and the two-byte beginning of a three-byte sequence, each after the letter k. The last one is useful because its bytes are legal in UTF-8 but the sequence is incomplete.

Each of those keys goes through all five setters, since a caller may use any of them and a check placed in only one would be easy to miss. I expect exactly five log lines per key, one for each call. A valid value stored under `k` beforehand must still read "kept", so a key cut at its bad byte would show up as an overwrite. The file must also be identical to what it was before the calls, which is what changing nothing means on disk.

Thread safety needs a test that can actually lose something. Four threads each set ten integers under their own keys and read each value back at once. The values run from 0 to 39, and the reads use -1 as the default, so a missing key cannot pass as a stored zero. After all threads are joined, a relaunch must show all 40 values. This also exercises the writing of the whole store from several threads, where a stale snapshot replacing a newer one would drop keys.

I keep that test small on purpose. Every change is written and synced, so 40 changes already mean 40 replacements of the file, and a much larger number would probably slow the suite without testing another rule. An ordinary run may not expose every data race, but a lost key or a wrong value fails plainly, and the same test is useful under a thread checker.

I considered folding these checks into the existing tests. Separate tests give a failure a name that says which promise broke, and they leave the existing flush retry as it is. The size cases are the exception, because their table already has the right columns. The only other support needed is a few standard headers for `std::size_t`, threads and vectors. The expectations rest on the store's documented behaviour, so the store itself should need no change.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "platform/FileUtils.h"
@@ -38,6 +41,10 @@
         // must use the one returned.
         SettingsStore::destroyInstance();
         return SettingsStore::getInstance();
+    }
+    // Whether the store's file holds the text right now; a missing file holds nothing.
+    bool onDisk(const std::string& text) const {
+        return dir.read("w/settings.xml").find(text) != std::string::npos;
     }
     testutil::TempDir dir;
 };
@@ -80,6 +87,24 @@
     EXPECT_FALSE(SettingsStore::getInstance()->hasKey("bMusic"));
 }
 
+TEST_F(SettingsStoreTest, EachChangeIsInTheFileAtOnce) {
+    SettingsStore* settings = SettingsStore::getInstance();
+    // The store stays alive throughout, so its destruction cannot be what writes the file.
+    settings->setBoolForKey("bMusic", true);
+    EXPECT_TRUE(onDisk("bMusic"));
+    settings->setIntegerForKey("kAnim", 1);
+    EXPECT_TRUE(onDisk("kAnim"));
+    settings->setFloatForKey("volume", 0.5f);
+    EXPECT_TRUE(onDisk("volume"));
+    settings->setDoubleForKey("elapsed", 2.5);
+    EXPECT_TRUE(onDisk("elapsed"));
+    settings->setStringForKey("server_id", "12");
+    EXPECT_TRUE(onDisk("server_id"));
+    settings->deleteValueForKey("kAnim");
+    EXPECT_FALSE(onDisk("kAnim"));
+    EXPECT_TRUE(onDisk("server_id"));
+}
+
 TEST_F(SettingsStoreTest, ACrashBetweenWriteAndRenameKeepsTheOldStore) {
     SettingsStore* settings = SettingsStore::getInstance();
     settings->setStringForKey("KEY_USERNAME", "old");
@@ -116,6 +141,38 @@
     // still owes the file its content.
     EXPECT_TRUE(settings->flush());
     EXPECT_EQ(relaunch()->getIntegerForKey("kAnim"), 1);
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteIsRetriedByTheNextChange) {
+    SettingsStore* settings = SettingsStore::getInstance();
+    settings->setStopBeforeRenameForTesting(true);
+    settings->setIntegerForKey("kAnim", 1);
+    // The change is kept in memory although the file does not have it.
+    EXPECT_EQ(settings->getIntegerForKey("kAnim"), 1);
+    EXPECT_FALSE(onDisk("kAnim"));
+    settings->setStopBeforeRenameForTesting(false);
+    // Setting another key has to bring the owed one along, without a flush().
+    settings->setBoolForKey("bMusic", true);
+    EXPECT_TRUE(onDisk("kAnim"));
+    EXPECT_TRUE(onDisk("bMusic"));
+    settings = relaunch();
+    EXPECT_EQ(settings->getIntegerForKey("kAnim"), 1);
+    EXPECT_TRUE(settings->getBoolForKey("bMusic"));
+}
+
+TEST_F(SettingsStoreTest, AFailedDeletionIsRetriedByFlush) {
+    SettingsStore* settings = SettingsStore::getInstance();
+    settings->setBoolForKey("KEY_LOGIN", true);
+    settings->setStopBeforeRenameForTesting(true);
+    settings->deleteValueForKey("KEY_LOGIN");
+    // Gone for the running game, but the file still has the old value.
+    EXPECT_FALSE(settings->hasKey("KEY_LOGIN"));
+    EXPECT_TRUE(onDisk("KEY_LOGIN"));
+    EXPECT_FALSE(settings->flush());
+    settings->setStopBeforeRenameForTesting(false);
+    EXPECT_TRUE(settings->flush());
+    EXPECT_FALSE(onDisk("KEY_LOGIN"));
+    EXPECT_FALSE(relaunch()->hasKey("KEY_LOGIN"));
 }
 
 TEST_F(SettingsStoreTest, ACorruptOrMissingStoreStartsEmpty) {
@@ -173,13 +230,17 @@
 // any settings is not read: either way the store starts empty.
 TEST_F(SettingsStoreTest, ALinkOrAnOversizedFileIsNotRead) {
     const std::string good = "<plist version=\"1.0\"><dict><key>bFirst</key><true/></dict></plist>";
-    // This is a valid file holding bFirst as true; the padding alone equals the limit, so the
-    // markup around it pushes the whole over. Size is the only reason to refuse it.
-    const std::string padded = "<plist version=\"1.0\"><dict><key>bFirst</key><true/><key>pad</key><string>" +
-                               std::string(SettingsStore::kMaxFileBytes, 'p') + "</string></dict></plist>";
-    // The last case is the control: the same content as behind the link is read when it is a
-    // regular file. Since bFirst is true in all three contents, `read` is also the value to
-    // expect.
+    // Gives a valid file of exactly `bytes` bytes, markup included, holding bFirst as true. Size is
+    // the only reason to refuse it.
+    const auto ofSize = [](std::size_t bytes) {
+        const std::string head = "<plist version=\"1.0\"><dict><key>bFirst</key><true/><key>pad</key><string>";
+        const std::string tail = "</string></dict></plist>";
+        return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+    };
+    const std::size_t limit = SettingsStore::kMaxFileBytes;
+    // The cases that are read are the controls: a padded file that just fits the limit, and the
+    // same content as behind the link in a regular file. Since bFirst is true in every content,
+    // `read` is also the value to expect.
     struct Case {
         const char* what;
         std::string content;  // at the store's name, or at the link's target
@@ -188,7 +249,9 @@
         const char* logged;
     } cases[] = {
         {"a link to good settings", good, true, false, "is a link"},
-        {"larger than the limit", padded, false, false, "larger than"},
+        {"twice the limit", ofSize(2 * limit), false, false, "larger than"},
+        {"one byte over the limit", ofSize(limit + 1), false, false, "larger than"},
+        {"exactly the limit", ofSize(limit), false, true, nullptr},
         {"good settings", good, false, true, nullptr},
     };
     const std::string path = dir.path() + "w/settings.xml";
@@ -254,4 +317,55 @@
     EXPECT_FALSE(settings->hasKey("n"));
 }
 
+// Control characters and broken UTF-8 make a key unstorable, whichever
+// setter is given it.
+TEST_F(SettingsStoreTest, EverySetterRefusesAnUnstorableKey) {
+    SettingsStore* settings = SettingsStore::getInstance();
+    settings->setStringForKey("k", "kept");
+    const std::string before = dir.read("w/settings.xml");
+    struct Case {
+        const char* what;
+        std::string key;
+    } cases[] = {
+        {"control character", "k\x01"},
+        {"byte that UTF-8 never uses", "k\xff"},
+        {"cut UTF-8 sequence", "k\xe7\x90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::LogCapture log;
+        settings->setBoolForKey(c.key, true);
+        settings->setIntegerForKey(c.key, 1);
+        settings->setFloatForKey(c.key, 0.5f);
+        settings->setDoubleForKey(c.key, 2.5);
+        settings->setStringForKey(c.key, "v");
+        EXPECT_EQ(log.lines().size(), 5u);  // one for each setter
+        EXPECT_FALSE(settings->hasKey(c.key));
+        // A key cut at its bad byte would have replaced this value.
+        EXPECT_EQ(settings->getStringForKey("k"), "kept");
+        EXPECT_EQ(dir.read("w/settings.xml"), before);
+    }
+}
+
+TEST_F(SettingsStoreTest, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 10;
+    const auto keyOf = [](int n) { return "key" + std::to_string(n); };
+    SettingsStore* settings = SettingsStore::getInstance();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread has its own range of numbers, so no two threads set the same key.
+        threads.emplace_back([settings, &keyOf, t] {
+            for (int n = t * kKeys; n < (t + 1) * kKeys; ++n) {
+                settings->setIntegerForKey(keyOf(n), n);
+                EXPECT_EQ(settings->getIntegerForKey(keyOf(n), -1), n);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    settings = relaunch();
+    for (int n = 0; n < kThreads * kKeys; ++n) EXPECT_EQ(settings->getIntegerForKey(keyOf(n), -1), n);
+}
+
 }  // namespace
